GEOMSTAT warns when the volumes of a body differ by more than 1%, but says nothing when the same happens to an internal tank. Only a tank whose three volumes are all negative is refused. A tank with missing, overlapping or partly reversed panels or patches therefore goes into the run silently, with doubtful tank coefficients. Please warn about a tank whose volumes disagree by more than 1%, naming its geometry file, body and tank number and showing the three dimensional volumes. The run should continue, reversed tanks should still be refused, and the body messages should keep their text.

GEOMSTAT finishes the tank volumes at its end and then makes one judgement on them: tanks_reversed sets IERR to 1 for a tank whose three volumes are all negative. For a body there is also a spread check, which writes "body volumes differ by > 1%" and, for a judged body, a second message with the three volumes. Nothing comparable exists for a tank, although the reason for comparing is the same: three volumes taken from one closed surface agree, so a disagreement points at the input geometry.

Two kinds of tank slip through. One has all volumes positive but unequal, for instance because a panel is missing or doubled. The other has mixed signs, for instance because some panels run the wrong way round while the rest are correct. The reversal test needs all three volumes negative, so it passes over both, and the user gets tank restoring terms and a fluid mass computed from a faulty surface without any hint.

I add a separate function, tanks_spread, instead of stretching spread_check to take tanks. The body check carries the sea bed's share of VOLZ and returns early for a body that is not judged, and neither belongs to a tank. I also keep it apart from tanks_reversed, because that function returns a status that becomes IERR, whereas a spread is a warning for bodies and should be no more than that for tanks. GEOMSTAT is called by the POTEN driver with the run's own IERR, so raising an error here could stop runs that complete today.

The comparison uses the smallest and largest of the three volumes. If the largest is negative, all three are negative and the tank is already refused, so I skip it and avoid two messages about one fault. Otherwise the tank is accepted when the smallest volume is at least 0.99 times the largest. Written as a product, this needs no division, so three zero volumes pass quietly, and a zero or negative smallest volume beside a positive largest one is reported without a special case.

The message should show dimensional volumes, as the body message does. The present lambda v in spread_check multiplies by the cube of model::ULEN(1) and shows rounding residue as 0. Copying that into a second function would leave two versions of the same rule, so I move it into a small helper, voltext, which returns the bracketed triple. The body message keeps its text, since the helper applies the same 1.0E-6f cut-off, the same six digits and the same separators. The new warning says panels or patches according to cfg::ILOWHI.

Take a tank with volumes 1000, 1000 and 900 and model::ULEN(1) equal to 1. At present no message about its volumes comes from this step, because they are not all negative. With the new check, 900 is below 990, so the warning shows (1000, 1000, 900) and IERR is left alone. With volumes 500, 500 and -20 the present code is equally silent, and the new check warns. With -500, -500 and -490 the tank is refused as it is now, and no spread warning is added.

The call has to come after the loop that applies the symmetry factor F, because the volumes are shown as well as compared and only then stand for the whole tank. One assumption still has to be checked: VOLZ of a tank is probably measured from the tank's own free surface, so that the unpanelled top contributes nothing. The existing reversal test, which expects all three volumes to share a sign, probably rests on the same convention.

A test should pin down that a closed tank gives no new warning, that a tank with one panel removed gives exactly one warning naming the right body and tank while IERR stays 0, and that a fully reversed tank gives only the refusal. A case with a symmetry plane is worthwhile too, since it shows that the printed volumes include the images. The text of the body message should also be compared with its present form, because it now goes through the shared helper.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The three volumes J as a message shows them: dimensional, in brackets.
+// Rounding left in a volume that is 0 is shown as 0 (and no "-0").
+std::string voltext(const float* J) {
+    const float L = model::ULEN(1), L3 = L * L * L;
+    const float big = std::max({std::fabs(J[0]), std::fabs(J[1]), std::fabs(J[2])});
+    auto v = [L3, big](float a) { return fmt::num(std::fabs(a) < 1.0E-6f * big ? 0.0f : a * L3, 6); };
+    return "(" + v(J[0]) + ", " + v(J[1]) + ", " + v(J[2]) + ")";
+}
+
 // A tank whose three volumes are all negative is panelled the wrong way
 // round: its normals point into its fluid, which turns the signs of its
 // restoring terms and of its fluid mass.  1 after the message of every such
@@ -39,6 +48,26 @@
         bad = 1;
     }
     return bad;
+}
+
+// Spread check of the tanks from their finished volumes: the three agree
+// when the tank's surface is closed below its free surface and faces one
+// way.  A tank whose volumes are all negative is left to tanks_reversed,
+// which refuses it; one whose volumes are all 0 has nothing to compare.
+// Only a warning: the run goes on.
+void tanks_spread() {
+    const std::string what = cfg::ILOWHI == 0 ? "panels" : "patches";
+    for (int t = 1; t <= cfg::NTANKS && t <= cfg::VOLTANK.extent(2); ++t) {
+        const float* const V = &cfg::VOLTANK(1, t);
+        const float vmin = std::min({V[0], V[1], V[2]}), vmax = std::max({V[0], V[1], V[2]});
+        if (vmax < 0.0f || vmin >= 0.99f * vmax) continue;
+        const int ib = cfg::ITANKB(t);
+        ERRMSG(" Warning: GDF file " + fnames::GDFNAME(ib) + ", body " + std::to_string(ib) + ", tank " +
+                   std::to_string(t) + ": tank volumes (VOLX, VOLY, VOLZ) = " + voltext(V) +
+                   " differ by > 1%: its " + what + " likely leave gaps or overlap, or some of them are the wrong "
+                   "way round",
+               0);
+    }
 }
 
 // Spread check of body NB from its finished volumes V (VOLX, VOLY, VOLZ,
@@ -68,13 +97,9 @@
     if (!spread && !open) return;
     ERRMSG(" Warning: body volumes differ by > 1% for body N=", NB);
     if (!judged) return;
-    const float L = model::ULEN(1), L3 = L * L * L;
-    // Rounding left in a volume that is 0 is shown as 0 (and no "-0").
-    const float big = std::max({std::fabs(J[0]), std::fabs(J[1]), std::fabs(J[2])});
-    auto v = [L3, big](float a) { return fmt::num(std::fabs(a) < 1.0E-6f * big ? 0.0f : a * L3, 6); };
     const bool hi = cfg::ILOWHI != 0;
     ERRMSG(" Warning: GDF file " + fnames::GDFNAME(NB) + ", body " + std::to_string(NB) +
-               ": its volumes (VOLX, VOLY, VOLZ) = (" + v(J[0]) + ", " + v(J[1]) + ", " + v(J[2]) + ")" +
+               ": its volumes (VOLX, VOLY, VOLZ) = " + voltext(J) +
                (bed != 0.0 ? ", VOLZ with the part the sea bed closes," : "") +
                " disagree: its surface is likely open at two openings that face each other (as a tube without its "
                "ends, whose openings cancel in the closure check), or its " +
@@ -165,6 +190,7 @@
         }
     }
     if (tanks_reversed() != 0) IERR = 1;
+    tanks_spread();
 }
 
 }  // namespace zorva
